The check that a removed item is gone from the keyring expects zero item blocks in the output of `secret-tool search`. A search that never starts, hangs or crashes before printing also yields zero blocks, so that check can pass without showing anything about the removal. Such a search should fail the test and say why, and the zero should be backed by evidence that searching still works at that point.

`describedItems` starts `secret-tool`, waits up to 20000 ms, kills the process if it is still running, and then returns whatever `readAll` gives. The result of `waitForFinished` only decides whether to kill; it never reaches the caller. A process that failed to start, one that was killed and one that crashed are all handed back as ordinary text. For the expectation that robin has zero occurrences of `[/` after the removal, an empty string is exactly the passing answer, so a broken search is taken for a successful removal. That is the confusion between a failure and a missing item that the `Keychain` interface itself keeps apart.

Take a search that hangs without output after the removal. Today `waitForFinished(20000)` returns false, the process is killed, `readAll` gives an empty string, the count is 0 and the expectation passes. With the new code the same search records a failure saying that `secret-tool search` did not end for account robin. The count is still 0, but the test no longer passes. A search that works and finds nothing behaves as before: it ends normally, no failure is recorded and the count is 0.

I report the failure inside the helper with `ADD_FAILURE`, because the helper returns a `QString` and the fatal `ASSERT_` macros only work in functions returning void. Returning an error text, as `storeWithSecretTool` does, would not suit this function: its return value is already free text, and a message without `[/` would again count as zero. Waiting for the start separately lets the message carry `errorString()` when the program could not be launched, instead of calling that a timeout. The kill and the second wait stay, so the process has still ended before the `QProcess` is destroyed.

One case remains that the helper cannot judge safely. `secret-tool` may exit normally with a non-zero code and an error text, and I would have to check which exit code it uses when nothing matches before treating non-zero as a failure. So the helper only looks at `exitStatus()`, and the test gets a positive control instead: right after robin's count of 0, the same search for kim must give 1. If the tool has stopped reaching the service and prints only an error, robin's count is still 0, but kim's is 0 as well where 1 is expected, and the test fails. The control does not prove that robin's own search succeeded, but it does catch a fault that lasts into the next search.

The expected 1 is sound because kim's item is stored under the same service and the removal names robin only; the value lookup that closes the test relies on the same fact. The control also pins down, through a program other than our own, that the removal leaves the other account's item in place. The existing expectations stay as they are, and only the test's own helper changes, so nothing outside this test is affected.

@@ -120,13 +120,27 @@
     search.start(QStandardPaths::findExecutable(QStringLiteral("secret-tool")),
                  {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), service,
                   QStringLiteral("account"), account});
+    // A search that broke down says nothing of the items, yet its empty output would read as "no
+    // item", so each way of breaking down fails the calling test here.
+    if (!search.waitForStarted(10000)) {
+        ADD_FAILURE() << "secret-tool search did not start for account " << account.toStdString() << ": "
+                      << search.errorString().toStdString();
+        return {};
+    }
     // After a timeout the process is killed and waited for once more, so that it has ended before
     // the QProcess is destroyed.
     if (!search.waitForFinished(20000)) {
         search.kill();
         search.waitForFinished(5000);
-    }
-    return QString::fromUtf8(search.readAll());
+        ADD_FAILURE() << "secret-tool search did not end for account " << account.toStdString() << ": "
+                      << search.readAll().toStdString();
+        return {};
+    }
+    const QByteArray output = search.readAll();
+    if (search.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "secret-tool search crashed for account " << account.toStdString() << ": "
+                      << output.toStdString();
+    return QString::fromUtf8(output);
 }
 
 } // namespace
@@ -164,6 +178,9 @@
     EXPECT_EQ(keychain.remove(service, QStringLiteral("robin")), Keychain::success);
     EXPECT_TRUE(keychain.find(service, QStringLiteral("robin")).notFound());
     EXPECT_EQ(describedItems(service, QStringLiteral("robin")).count(QStringLiteral("[/")), 0);
+    // A tool that only printed an error would give no block either, so the same search has to
+    // show kim's item now.
+    EXPECT_EQ(describedItems(service, QStringLiteral("kim")).count(QStringLiteral("[/")), 1);
     EXPECT_EQ(keychain.remove(service, QStringLiteral("robin")), Keychain::itemNotFound);
     // Same service, other account: removing robin's item must leave kim's alone.
     EXPECT_EQ(keychain.find(service, QStringLiteral("kim")).value, "kims");
